The picture copies give no way to show a picture flipped. When the left and right edges of the source rectangle are swapped, or its top and bottom edges, the copy silently draws nothing, so a caller who wants a mirrored glyph has to build a flipped image first. A source rectangle with swapped edges should draw the same region mirrored along that axis, in the plain, masked and brush copies alike, with the part outside the image still left undrawn on the correct side. A source of zero width or height, and an empty or reversed target, should still draw nothing.

All three copies go through visiblePiece, which computes sw as Right minus Left and sh as Bottom minus Top of the source rectangle. If either is zero or negative, it returns std::nullopt, and the copy draws nothing. That is reasonable for a zero size, because there are no pixels to take. For a negative size it discards information: swapped edges still name a definite region, and they also state a direction in which to read it.

A small example shows the gap. Take an image four pixels wide and two high with the columns A, B, C and D, a source rectangle of Rect(4, 0, 0, 2) and a target of Rect(0, 0, 4, 2). Today sw is -4, so visiblePiece returns std::nullopt and the canvas stays as it was. With the new behaviour the region is columns 0 to 4, the scale factor is 1, and the target shows D, C, B, A from left to right.

I define a reversed rectangle as the same region as the ordered one, read backwards. The right and bottom edges of a TRect lie outside it, so I have to decide what happens to that convention when the edges are swapped. Sorting the edges first keeps it simple: Rect(4, 0, 0, 2) covers exactly the pixels of Rect(0, 0, 4, 2), and a caller flips a picture by exchanging two numbers without adjusting either by one.

The direction has to be recorded before the edges are sorted, so visiblePiece sets mirrorX when Left is greater than Right and mirrorY when Top is greater than Bottom. It then computes sw, sh and wanted from the ordered rectangle. The existing test for sw <= 0 and sh <= 0 can stay, but after sorting it catches only a zero width or height. The comment that says a negative size yields no piece becomes false and has to be reworded.

Clipping is where a naive flip goes wrong. The present code moves the target start by the number of source pixels lost at the left, times fx. In a mirrored copy the left end of the target shows the right end of the source, so the start must move by the pixels lost at the right instead, and the same holds for top and bottom. Both wanted and have are QRect values, so the difference of their right() values is exactly that count, even though right() names the last column inside the rectangle.

The example in the comment extends well to this case. A source wanted at -2..8 into a 20-wide target has fx 2, loses 2 source pixels at the left, and lands 4 pixels in with a width of 16. Given as 8..-2, it is rejected today. With mirroring, the same 2 pixels are missing at the right end of the target, so the piece starts at the target's left edge, is still 16 wide, and leaves the last 4 pixels untouched. Using the old offset there would shift the picture 4 pixels to the right.

The flip itself belongs in draw, on the finished pixel buffer. MaskedCopy compares maskRow[x] and clears row[x] at the same x, and BrushCopy replaces pixels in place, so both loops can keep working in the image's own orientation. If I flipped earlier, the source and the mask would each need the same flip, and forgetting one would punch the holes in the wrong places. Passing the whole Piece to draw instead of just its target carries the two flags there without two extra parameters on every call.

I considered turning the painter with a negative scale instead. That would add another piece of painter state to save and restore beside the SmoothPixmapTransform hint, and it could change which source pixel the nearest-pixel sampling picks at fractional factors. QImage::mirrored reverses whole pixels before any scaling takes place and keeps the buffer's format, so the cleared pixels of a masked copy stay transparent. When both flags are false, it hands back the same image, so an ordinary copy paints the same pixels into the same rectangle as before.

I deliberately leave the target rectangle alone. Inset panel rectangles can probably turn negative when a control is very small, and drawing nothing is the right answer there. The to.isEmpty() check already gives that answer, and it also covers the case where both rectangles are reversed. Only a reversed source combined with a target that has a real size behaves differently from today. Swapping both pairs of source edges gives a half turn, which follows from the two independent flags.

For callers, the signatures of StretchCopy, MaskedCopy and BrushCopy do not change. KitImageDraw.cpp passes Rect(0, 0, sw, sh) to one of its masked copies, which is ordered for any positive size. Other callers pass source rectangles held in variables, and it still has to be checked that none of them relies on a reversed source to suppress drawing over a target with a real size.

Tests should pin down a horizontal and a vertical flip on an image whose pixels all differ, since a symmetric picture would hide a mistake. A clipped case such as 8..-2 should check both the flipped order and which end of the target stays untouched. A masked copy with a single white mask pixel should show that the hole moves together with the picture. Finally, a zero-width source and a reversed target should both leave the canvas unchanged.

@@ -2,6 +2,9 @@
  * Draws a region of an image into a canvas rectangle. visiblePiece clips the source region to the
  * image and scales the clipped offset into the target. Each copy then prepares its own pixel
  * buffer. draw paints that buffer with smoothing off and restores the painter's hint afterwards.
+ *
+ * A source rectangle whose left and right edges are swapped (Left > Right) is drawn mirrored left
+ * to right, one whose top and bottom edges are swapped upside down. A reversed target draws nothing.
  */
 #include "KitBlit.h"
 
@@ -15,20 +18,28 @@
 
 namespace {
 
-// The part of SourceRect that lies in Source, and where it lands in Target.
+// The part of SourceRect that lies in Source, where it lands in Target, and whether it is
+// mirrored there left to right (mirrorX) or top to bottom (mirrorY).
 struct Piece
 {
     QRect source;
     QRectF target;
+    bool mirrorX;
+    bool mirrorY;
 };
 
 std::optional<Piece> visiblePiece(const QImage& source, const TRect& sourceRect, const TRect& target)
 {
-    // Sizes are taken as double so the scale factors below keep their fractions. A zero or
-    // negative width or height yields no piece.
-    const double sw = double(sourceRect.Right) - sourceRect.Left;
-    const double sh = double(sourceRect.Bottom) - sourceRect.Top;
-    const QRect wanted = DeviceRect(sourceRect);
+    // Swapped edges name the same pixels as sorted ones, read in the opposite direction.
+    const bool mirrorX = sourceRect.Left > sourceRect.Right;
+    const bool mirrorY = sourceRect.Top > sourceRect.Bottom;
+    const TRect ordered = Rect(std::min(sourceRect.Left, sourceRect.Right), std::min(sourceRect.Top, sourceRect.Bottom),
+                               std::max(sourceRect.Left, sourceRect.Right), std::max(sourceRect.Top, sourceRect.Bottom));
+    // Sizes are taken as double so the scale factors below keep their fractions. A source of zero
+    // width or height yields no piece, nor does an empty or reversed target.
+    const double sw = double(ordered.Right) - ordered.Left;
+    const double sh = double(ordered.Bottom) - ordered.Top;
+    const QRect wanted = DeviceRect(ordered);
     const QRect have = wanted & source.rect();
     const QRect to = DeviceRect(target);
     if (sw <= 0 || sh <= 0 || have.isEmpty() || to.isEmpty())
@@ -37,18 +48,24 @@
     const double fy = to.height() / sh;
     // Clipping shifts the target by the same proportion. For example, a source wanted at -2..8
     // into a 20-wide target has fx 2. It loses 2 source pixels, so the target starts 4 pixels in
-    // and is 16 wide.
+    // and is 16 wide. Mirrored, the target begins with the source's right end, so the pixels lost
+    // there count instead: the same source given as 8..-2 starts at the target's left edge, is 16
+    // wide as well and leaves the last 4 pixels alone.
+    const int cutX = mirrorX ? wanted.right() - have.right() : have.left() - wanted.left();
+    const int cutY = mirrorY ? wanted.bottom() - have.bottom() : have.top() - wanted.top();
     return Piece{have,
-                 QRectF(to.left() + (have.left() - wanted.left()) * fx, to.top() + (have.top() - wanted.top()) * fy,
-                        have.width() * fx, have.height() * fy)};
+                 QRectF(to.left() + cutX * fx, to.top() + cutY * fy, have.width() * fx, have.height() * fy),
+                 mirrorX, mirrorY};
 }
 
-void draw(TKitCanvas& canvas, const QRectF& target, const QImage& image)
+// Image holds the pixels of Piece's source as they lie in the picture; they are mirrored only here,
+// so the copies need not care about the direction.
+void draw(TKitCanvas& canvas, const Piece& piece, const QImage& image)
 {
     QPainter& painter = canvas.Painter();
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, image);
+    painter.drawImage(piece.target, image.mirrored(piece.mirrorX, piece.mirrorY));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
@@ -57,7 +74,7 @@
 void StretchCopy(TKitCanvas& canvas, const TRect& target, const QImage& source, const TRect& sourceRect)
 {
     if (const auto piece = visiblePiece(source, sourceRect, target))
-        draw(canvas, piece->target, source.copy(piece->source).convertToFormat(QImage::Format_RGB32));
+        draw(canvas, *piece, source.copy(piece->source).convertToFormat(QImage::Format_RGB32));
 }
 
 void MaskedCopy(TKitCanvas& canvas, const TRect& target, const QImage& source, const QImage& mask,
@@ -75,7 +92,7 @@
             if ((maskRow[x] & 0xFFFFFF) == 0xFFFFFF)
                 row[x] = 0;
     }
-    draw(canvas, piece->target, part);
+    draw(canvas, *piece, part);
 }
 
 void BrushCopy(TKitCanvas& canvas, const TRect& target, const QImage& source, const TRect& sourceRect,
@@ -95,5 +112,5 @@
             if (RGBOf(row[x]) == from)
                 row[x] = to;
     }
-    draw(canvas, piece->target, part);
+    draw(canvas, *piece, part);
 }
